The ledger tests barely check what happens to a run too large to be read back. They lack an over-long reason, alone or with an over-long message, and texts that exceed the limit only by their encoded size. They also lack runs recorded right at the reading limit, and event ids at the length where a digest takes over. A mistake there would make a finished run vanish from the recent list without an error, or tie it to the wrong meeting. Please cover these cases, checking stored sizes in the database file too. Existing checks must stay as strict as they are.

The ledger has two sides that must agree on a size. The test for the newest twenty runs builds one payload of 8191 bytes and one of 8192, and calls them `largestRead` and `tooLarge`. So `recentRuns` reads a payload up to 8191 bytes and skips a larger one. It does so without an error, which means that `record` must never store a run above that size. If it did, the run would be in the file and nobody would see it.

The test that covers the writing side uses three runs: a long message, an event id of 10000 characters, and a message that is one grapheme of many combining marks. These are far beyond the limit, so they show that shrinking happens at all. They do not show where it starts. A `record` that let a payload of 8192 bytes through untouched would pass all three, because none of them comes near that size.

The reason is another free text in a run, and no run in that test has a long one. `BriefRun` allows a requester's own words there, and the ledger promises that a reason or message too long for the record is cut, then left out. I want a run whose reason alone is too long, and one where both texts are. Shortening only the message would fail both.

The unit of counting matters as well. The limit applies to the encoded JSON payload in bytes, while `QString::size` counts UTF-16 units. A message of 5000 double quotes has 5000 units, which looks harmless next to 8191. Each quote is escaped in JSON, however, so the message alone takes 10000 bytes in the payload. A size check made on the text would pass it, and the reader would then skip the run.

Surrogate pairs add a second risk. One letter followed by 3000 characters outside the Basic Multilingual Plane gives 6001 units and 12001 bytes of UTF-8. A cut by units can fall between the halves of a pair, and the lone half does not survive the conversion to UTF-8. The single letter in front ensures that a cut after an even number of units lands there. If the stored message is still a true beginning of the original, no pair was torn at the end.

For these cases I do not want to assert an exact length. The existing check compares the long message with `left(500)`, and it stays. For the reason I know the promise but not the number, which probably is the same yet would have to be checked in the ledger itself. So I compare by property: the stored text is a beginning of the recorded one, and it is empty only if the recorded one was empty.

That property alone would miss damage elsewhere in the run. `ledgerExpectOnlyTextsCut` therefore copies the stored run, puts the full reason and message back, and compares the copy with the recorded run through `BriefRun`'s own equality. The id, event id, provider, both dates and the status all take part. A field added to `BriefRun` later joins the comparison without any change here, which a list of single comparisons would not give me.

The boundary needs runs that pass through `record`. `ledgerRunOfPayloadSize` already builds a run of an exact size, so I record runs of 8190, 8191, 8192 and 8193 bytes, each in a folder of its own. Suppose the bare run takes 250 bytes. Then the run of 8192 bytes has a message of 7942 characters. At present such a run appears only as `tooLarge`, on the reading side. In the new test it must come back with a nonempty beginning of that message.

I do not claim that the run of 8191 bytes comes back whole. The reader would accept it, but `record` may well keep a margin of its own, and the ledger's contract does not rule that out. What the contract does promise is that the run is not kept out. The test should pin that promise and leave the writer free to cut a little earlier than strictly necessary.

Reading back through `recentRuns` is the user's view, but I also want the sizes from the file. If an oversized run is skipped, an empty list only says that something went missing. `ledgerExpectReadableSizes` asks SQLite for `length(payload)`, which for a blob is its size in bytes, and so names the offending number. The existing test with the three runs gets the same check once they are recorded. The number 8191 then stands in one constant, `ledgerLargestPayload`, which the reader's test uses too.

Event ids have a different limit. `BriefRun::storedEventIDLimit` is 1024 bytes of UTF-8, and beyond it the stored id is "sha256:" with the hex digest. An id of 10000 characters is far past that point. I take ids of 1024 and 1025 ASCII letters, then 512 and 513 letters of two bytes each. The id of 513 letters takes 1026 bytes, so it needs the digest, while a count of characters would store it whole.

For the digest I compute SHA-256 with `QCryptographicHash` instead of asking `BriefRun::storedEventID`. The existing comparison already uses that function, so it would follow any mistake made inside it. The description of the format does not fix the letter case of the hex digits, so I lower the stored text before comparing. Each of these runs also has a message of 20000 characters. This forces `record` to shrink the run and shows that the event id does not pay for it.

A lookup must still find the right meeting, so `concerns` has to accept the original id. It must also reject a neighbour that differs only in its last character. For the ids of 1025 and 1026 bytes the neighbour shares at least the first 1024 bytes, so an implementation that truncated the id instead of hashing it would confuse the two meetings. The present test checks only the accepting half.

One detail concerns failures. `ledgerReadBack` returns an empty optional if the run is not recorded or does not come back alone, and the caller stops with `ASSERT_TRUE`. It tests the result of `record` before it reads the sizes, because `ledgerOpen` probably ends the whole process when the file does not open. Every case uses its own temporary folder, so one bad run cannot disturb the next. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "TarnwickUnified/Platform/ChildProcess.h"
 #include "TestSupport/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,10 @@
 // The clock handed to record. Being fixed, it keeps the purge limit and the order of runs the same
 // on each test run; only the children of the two-process test use the real time.
 const Instant ledgerNow = Instant::fromUnixSeconds(1'780'000'000);
+
+// The size in bytes of the largest payload that recentRuns reads. It skips a larger one without an
+// error, so record must not store one.
+constexpr qsizetype ledgerLargestPayload = 8191;
 
 // The run lasts 95 seconds and ends at `end`, the value that ordering and purging go by. The id is
 // left to BriefRun's default, which has to differ from object to object: several tests record two
@@ -166,6 +171,40 @@
     QString file = BriefRunLedger::path(root);
     QString state = root + QStringLiteral("/state");
 };
+
+// The sizes come from the file itself: recentRuns would leave an oversized run out and say nothing.
+void ledgerExpectReadableSizes(const QString& file)
+{
+    for (const std::string& size : ledgerColumn(file, "SELECT length(payload) FROM runs"))
+        EXPECT_LE(std::stoll(size), ledgerLargestPayload);
+}
+
+// Records the run in a folder of its own and gives what recentRuns makes of it; none when the run
+// was not recorded or did not come back alone.
+std::optional<BriefRun> ledgerReadBack(const BriefRun& run)
+{
+    BriefRunLedgerFolder folder;
+    if (!BriefRunLedger::record(folder.root, run, ledgerNow))
+        return std::nullopt;
+    ledgerExpectReadableSizes(folder.file);
+    const auto recent = BriefRunLedger::recentRuns(folder.root);
+    if (!recent || recent->size() != 1)
+        return std::nullopt;
+    return recent->front();
+}
+
+// Reason and message may have lost their ends, but not everything, and no other field may differ.
+void ledgerExpectOnlyTextsCut(const BriefRun& stored, const BriefRun& run)
+{
+    EXPECT_TRUE(run.reason.startsWith(stored.reason));
+    EXPECT_TRUE(run.message.startsWith(stored.message));
+    EXPECT_EQ(stored.reason.isEmpty(), run.reason.isEmpty());
+    EXPECT_EQ(stored.message.isEmpty(), run.message.isEmpty());
+    BriefRun restored = stored;
+    restored.reason = run.reason;
+    restored.message = run.message;
+    EXPECT_EQ(restored, run);
+}
 
 } // namespace
 
@@ -298,10 +337,10 @@
     };
     // The two sizes sit on either side of the reading limit: a payload of 8191 bytes is read, one
     // of 8192 is skipped.
-    const BriefRun largestRead = ledgerRunOfPayloadSize(ledgerNow - 900, QStringLiteral("8191 bytes"), 8191);
-    const BriefRun tooLarge = ledgerRunOfPayloadSize(ledgerNow - 800, QStringLiteral("8192 bytes"), 8192);
-    ASSERT_EQ(ledgerPayload(largestRead).size(), 8191);
-    ASSERT_EQ(ledgerPayload(tooLarge).size(), 8192);
+    const BriefRun largestRead = ledgerRunOfPayloadSize(ledgerNow - 900, QStringLiteral("8191 bytes"), ledgerLargestPayload);
+    const BriefRun tooLarge = ledgerRunOfPayloadSize(ledgerNow - 800, QStringLiteral("8192 bytes"), ledgerLargestPayload + 1);
+    ASSERT_EQ(ledgerPayload(largestRead).size(), ledgerLargestPayload);
+    ASSERT_EQ(ledgerPayload(tooLarge).size(), ledgerLargestPayload + 1);
     BriefRun noEnd = ledgerRun(ledgerNow - 500, QStringLiteral("no end"));
     json::Value missingKey = json::toValue(noEnd);
     missingKey.erase("end");
@@ -359,6 +398,7 @@
     // even one grapheme would keep the whole text.
     oneGrapheme.message = QStringLiteral("e") + QString(9000, QChar(0x0301));
     ASSERT_TRUE(BriefRunLedger::record(folder.root, oneGrapheme, ledgerNow));
+    ledgerExpectReadableSizes(folder.file);
 
     const auto recent = BriefRunLedger::recentRuns(folder.root);
     ASSERT_TRUE(recent);
@@ -373,6 +413,87 @@
     EXPECT_EQ(recent->at(1).reason, hugeEvent.reason);
     EXPECT_EQ(recent->at(2).message, longMessage.message.left(500));
     EXPECT_EQ(recent->at(2).end, longMessage.end);
+}
+
+// Whether record cuts a run this close to the limit is its own affair; losing the run is not.
+TEST(BriefRunLedger, ARunOnEitherSideOfTheReadingLimitIsReadBack)
+{
+    for (qsizetype bytes = ledgerLargestPayload - 1; bytes <= ledgerLargestPayload + 2; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const BriefRun run = ledgerRunOfPayloadSize(ledgerNow - 10, QStringLiteral("near the limit"), bytes);
+        const auto stored = ledgerReadBack(run);
+        ASSERT_TRUE(stored);
+        ledgerExpectOnlyTextsCut(*stored, run);
+    }
+}
+
+// The quotes and the surrogate pairs stay below the limit in UTF-16 units and exceed it only in
+// the bytes of the payload.
+TEST(BriefRunLedger, ALongReasonOrMessageLosesOnlyItsEnd)
+{
+    const QString manual = QStringLiteral("Manual refresh");
+    // The letter in front makes a cut after an even number of units fall inside a pair.
+    const QString pairs = QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(3000);
+    struct Case {
+        const char* name;
+        QString reason;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a long reason", QString(20000, QLatin1Char('r')), QString()},
+        {"a long reason and a long message", QString(20000, QLatin1Char('r')), QString(20000, QLatin1Char('m'))},
+        {"a message of quotes", manual, QString(5000, QLatin1Char('"'))},
+        {"a message of surrogate pairs", manual, pairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BriefRun run = ledgerRun(ledgerNow - 10);
+        run.reason = c.reason;
+        run.message = c.message;
+        ASSERT_GT(ledgerPayload(run).size(), ledgerLargestPayload);
+        const auto stored = ledgerReadBack(run);
+        ASSERT_TRUE(stored);
+        ledgerExpectOnlyTextsCut(*stored, run);
+    }
+}
+
+// The limit counts bytes of UTF-8, so 513 letters of two bytes are beyond it.
+TEST(BriefRunLedger, AnEventIdIsStoredWholeUpToItsLimitAndByItsDigestBeyond)
+{
+    constexpr qsizetype limit = BriefRun::storedEventIDLimit;
+    struct Case {
+        const char* name;
+        QString eventID;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"ASCII at the limit", QString(limit, QLatin1Char('e')), true},
+        {"ASCII beyond the limit", QString(limit + 1, QLatin1Char('e')), false},
+        {"two-byte letters at the limit", QString(limit / 2, QChar(0x00E9)), true},
+        {"two-byte letters beyond the limit", QString(limit / 2 + 1, QChar(0x00E9)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BriefRun run = ledgerRun(ledgerNow - 10, c.eventID);
+        // Forces record to shrink the run, which must not touch the event id.
+        run.message = QString(20000, QLatin1Char('m'));
+        const auto stored = ledgerReadBack(run);
+        ASSERT_TRUE(stored);
+        if (c.whole) {
+            EXPECT_EQ(stored->eventID, c.eventID);
+        }
+        else {
+            const QByteArray digest = QCryptographicHash::hash(c.eventID.toUtf8(), QCryptographicHash::Sha256).toHex();
+            // Lowered because the letter case of the hex digits is not specified.
+            EXPECT_EQ(stored->eventID.toLower(), QString(QStringLiteral("sha256:") + QString::fromLatin1(digest)));
+        }
+        EXPECT_TRUE(stored->concerns(c.eventID));
+        // Differs in the last character alone, which an id cut at the limit would have lost.
+        const QString neighbour = c.eventID.chopped(1) + QLatin1Char('x');
+        EXPECT_FALSE(stored->concerns(neighbour));
+        run.eventID = stored->eventID;
+        ledgerExpectOnlyTextsCut(*stored, run);
+    }
 }
 
 // The stages build on each other in one folder: nothing at all, then the root, then the state
